The unload tests check that the process survives when the plug-in library is unloaded and loaded again, but they accept any render whose status is OK. A library that comes back from a reload with lost tables or stale state, and answers OK with an empty or different picture, would pass unnoticed. The tests should fail when a render leaves its output blank, and when a render after a reload differs visibly from the one before it, for the texture library too. Please also cover the main library being reloaded several times in one process, with a render each time.

The render helper in this file, `renderOnce`, fills a 16 by 8 source, renders it, and turns the result into an exit code by looking only at `status`. It returns 0 for `kOfxStatOK` and 13 for anything else. The `RenderResult` also carries `output`, the image the plug-in rendered into, but that is dropped at the end of the statement. `liveTwice` renders once before the library goes and once after it is back, so it has two pictures of the same source within reach and compares neither.

That matters because a reload is exactly when a library may come back half initialised. Process-wide caches, tables read from the bundle and static objects are all built again, and a mistake there does not have to crash. The plug-in can answer OK and write the wrong colours. A host user would see a shot change its look after the plug-in was reloaded, while these checks would still exit with code 0.

Take the source pixel at x = 10, y = 4, which the fill makes about (0.5, 0.4, 0.5, 1). Suppose the first life renders red there as 0.6, and the second life returns OK but renders it as 0.3. Today both calls of `renderOnce` return 0, the final unload is OK, and `liveTwice` returns 0. With the pictures compared, the difference of 0.3 is far above any rounding, and the child exits with 19. If the second life returns OK and leaves every pixel at zero, today's result is again 0, whereas the new result is 18.

I want the picture handed out of `renderOnce` through a reference parameter, because the return value is already the exit code and the callers rely on the `if (const int failed = ...)` form. The output is a `std::shared_ptr<HostImage>`, and `HostImage` owns its pixels on the host side. It can therefore outlive the instance, the `Host` and the library, which is necessary here because the first picture has to survive the unload.

The obvious alternative is to compare against fixed expected colours. I reject that, since it would tie a lifetime test to the look of the default parameters, and any intended change in colour would break it. Comparing one life with another states what this file cares about: unloading and reloading makes no difference. The fixture class does have an exact `samePixels` helper, but it is a protected member of `ReliabilityTest`, so the free functions that run in the child cannot call it.

Exact equality is also a little stricter than I want. The first host in `liveTwice` calls `setCpuCount(3)`, while the later host keeps the default of one CPU, so the frame may be divided differently between the two renders. Any filter that accumulates sums along a slice could then differ in the last bits. I allow 1e-4 per channel, which hides rounding and nothing a viewer would notice. The comparison is written so that a NaN counts as a difference. I leave the second host's CPU count alone, because changing it would alter what the existing check exercises.

Comparison alone has a hole: two blank pictures agree perfectly. So `renderOnce` also compares its output with an all-zero image of the same bounds and returns 18 if they match. The source is opaque and has 0.5 in blue everywhere, so a working filter should not produce transparent black over the whole frame. Because this check sits in `renderOnce`, it applies to the first life as well as to later ones.

The second half of `liveTwice` is a complete life: open the bundle, load, describe, render, unload. I move it into a function, `liveOnce`, which keeps exit codes 16 and 17, so that `liveTwice` and the repeated case can share it. The host is then destroyed when that function returns, and the pictures are compared after the library has been closed. The lingering thread still ends before the second life begins, so the order the existing test depends on is preserved.

The new test uses the main bundle and runs one life to obtain a reference picture, then three more, comparing each with the first. Comparing with the first picture rather than the previous one means a slow drift cannot pass by staying small at each step. A mismatch exits with 30 plus the index of the reload, so 31 means the second reload differed. The test runs in a process of its own through `EXPECT_EXIT`, like the other tests here, so it also covers a normal exit after several renders and unloads.

The texture bundle needs no separate test for the comparison, because its test already goes through `liveTwice` and gains both checks there. What I rely on is that both effects are deterministic for the same source at the same time, which is probably so for a render plug-in, since hosts render frames again at will. The default request renders at time 0 in every life, so nothing on the host side should vary except the CPU count.

@@ -3,6 +3,7 @@
 // check runs in a process of its own, since a library that leaves callbacks
 // behind only crashes at thread or process exit.
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -54,25 +55,57 @@
     std::thread thread_;
 };
 
+// Whether two renders of the same bounds agree on every pixel, give or take the
+// rounding that sharing the work among more or fewer threads may bring.
+bool samePicture(const HostImage& a, const HostImage& b) {
+    const OfxRectI bounds = a.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const RgbaPixel left = a.pixel(x, y), right = b.pixel(x, y);
+            for (size_t channel = 0; channel < left.size(); ++channel) {
+                // Written so that a NaN counts as a difference.
+                if (!(std::abs(left[channel] - right[channel]) <= 1e-4f)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Exit codes of the child: 0 all went well, 10 + step where a step failed.
-int renderOnce(Plugin& plugin) {
+// The rendered image is left in `picture`; it outlives the library.
+int renderOnce(Plugin& plugin, std::shared_ptr<HostImage>& picture) {
     OfxStatus status = kOfxStatFailed;
     auto instance = plugin.createInstance(kFilter, &status);
     if (status != kOfxStatOK || !instance) return 12;
     auto source = std::make_shared<HostImage>(OfxRectI{0, 0, 16, 8});
     source->fill([](int x, int y) { return RgbaPixel{0.05f * float(x), 0.1f * float(y), 0.5f, 1.0f}; });
     instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
-    return instance->render(renderOf({0, 0, 16, 8})).status == kOfxStatOK ? 0 : 13;
+    const RenderResult rendered = instance->render(renderOf({0, 0, 16, 8}));
+    if (rendered.status != kOfxStatOK) return 13;
+    picture = rendered.output;
+    HostImage blank(picture->bounds());
+    blank.fill([](int, int) { return RgbaPixel{}; });
+    return samePicture(*picture, blank) ? 18 : 0;
+}
+
+// One whole life of the library: loaded, rendered with once, unloaded.
+int liveOnce(const std::string& bundleRoot, std::shared_ptr<HostImage>& picture) {
+    Host host;
+    Plugin& plugin = host.openBundle(bundleRoot).plugin(0);
+    if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) return 16;
+    if (const int failed = renderOnce(plugin, picture)) return failed;
+    return plugin.unload() == kOfxStatOK ? 0 : 17;
 }
 
 int liveTwice(const std::string& bundleRoot) {
+    std::shared_ptr<HostImage> before, after;
     std::unique_ptr<LingeringHostThread> lingering;
     {
         Host host;
         host.setCpuCount(3);
         Plugin& plugin = host.openBundle(bundleRoot).plugin(0);
         if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) return 11;
-        if (const int failed = renderOnce(plugin)) return failed;
+        if (const int failed = renderOnce(plugin, before)) return failed;
         OfxStatus status = kOfxStatFailed;
         auto sourceless = plugin.createInstance(kFilter, &status);
         if (!sourceless) return 12;
@@ -83,11 +116,8 @@
     }  // the host closes the bundle here, unloading the library
     lingering->end();
 
-    Host host;
-    Plugin& plugin = host.openBundle(bundleRoot).plugin(0);
-    if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) return 16;
-    if (const int failed = renderOnce(plugin)) return failed;
-    return plugin.unload() == kOfxStatOK ? 0 : 17;
+    if (const int failed = liveOnce(bundleRoot, after)) return failed;
+    return samePicture(*before, *after) ? 0 : 19;
 }
 
 class Unloading : public ReliabilityTest {};
@@ -103,6 +133,22 @@
 TEST_F(Unloading, TheTextureLibraryLivesThroughUnloadAndReloadAlike) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(liveTwice(TONEMILL_TEXTURE_BUNDLE)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Unloading, EveryReloadRendersTheFirstPictureAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string root = bundle.root().string();
+    const auto renderRepeatedly = [&root] {
+        std::shared_ptr<HostImage> first;
+        if (const int failed = liveOnce(root, first)) return failed;
+        for (int reload = 0; reload < 3; ++reload) {
+            std::shared_ptr<HostImage> again;
+            if (const int failed = liveOnce(root, again)) return failed;
+            if (!samePicture(*first, *again)) return 30 + reload;
+        }
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(renderRepeatedly()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Unloading, RepeatedUnloadsWithoutRenderingLeaveTheProcessWhole) {
